The string helper tests leave several documented rules unchecked. Every ParseString check splits at ";", so a longer separator, an empty one and a lone LF go untested. The position, replace-all and joining checks skip overlapping matches, empty text, deletion and empty entries at the ends of a list, and PosEx always gets an explicit start. GetWord and TCharSet::Range have no checks. Please cover these cases and keep the present expectations, so that a later rework of these helpers cannot change such results unnoticed. The helpers themselves should stay as they are.

The weakest spot is parseString. Its lambda takes only the text and passes u";"_s to ParseString itself, so no check there can say anything about another separator. The header gives two rules that depend on the separator: every occurrence of it becomes a line break, and an empty one splits at line breaks only. The slot as written has no way to express either rule.

I could give the lambda a second parameter and append more QCOMPARE lines. However, a failing QCOMPARE leaves the slot, so one wrong split would hide the results of all the later ones. The position and replace-all tests already use a _data slot with named rows, and the same shape fits here: text, separator and the lines that should be added. Each row then fails on its own, under a name that states the rule.

The conversion must not lose anything. The six texts that parseString checks now, namely "a;b;c", "a;;b", "a;b;", ";a", "a\r\nb;c\rd" and the empty text, all become rows with ";" as the separator and the same pieces as before. The present list starts with "x" to show that ParseString appends, so the new slot starts its list the same way and compares with "x" followed by the expected pieces. That keeps the append check in force for every row, including the empty text, where only "x" may remain.

The new rows then cover what the lambda could not. With the text "a;b\r\nc", the present lambda can only ask for a split at ";", which gives "a", "b" and "c". With an empty separator the same text must give "a;b" and "c", because only the CR LF counts. The text "a--b-c--d" with the separator "--" must give "a", "b-c" and "d". This shows that the separator is matched as a whole and not as a set of characters.

Two smaller rows complete the line-break rules. The present mixed case contains CR LF and a lone CR but no lone LF, so "a\nb;c" fills that gap. The text "a;;" pins down the end of the text: the last break makes no empty last line, but the empty piece before it is still a line, so the result is "a" and one empty string. A version that strips all trailing empty lines would pass "a;b;" and fail this row.

For the positions, the rows near "case matters" deal with patterns that are absent or empty, but not with an empty text or a pattern longer than the text. Both should give 0 in both directions. I also want a row in which matches overlap. Searching "aa" in "aaaa" from 4 gives 0 forward, because only one character is left there, and 3 backward, because the match that starts at 3 is the last one at or before 4. A backward search that skipped over whole matches from the front would see only 1 and 3 in this text and still pass, so I add "aa" in "aaa" from 3, where the right answer is 2 and such a search would give 1.

A negative start deserves a row too. The header says that a start below 1 searches forward from 1, so "ab" in "xxabxab" from -3 gives 3 forward. Backward, no match can begin at or before -3, so the result is 0. This matters because Qt's own search functions read a negative offset as counted from the end, and an unguarded conversion of the 1-based start could let that meaning through.

PosEx also has a default start of 1, while the positions slot always passes start. I do not want a separate slot for this. When a row's start is 1, the call without it has to give the same forward result, so the slot can check that under a condition. This follows the pattern of replaceAllOccur, which compares the plain variant only for the rows where it applies, and it needs no new column.

The words slot uses a set of space and comma for both GetWordPos and GetWordEx. GetWord chooses its separators itself, the control characters and the blank, so it cannot share those rows, where a comma separates words. A short slot of its own is clearer. With the text "\t one,two\r\n  three ", the first word must be "one,two" with its comma, the second "three", and the numbers 0 and 3 must give an empty string. In the trimmed text "three" starts at 12, after the 7 characters of "one,two" and 4 separators, and GetWordPos with Blanks should confirm that. A no-break space is not among the blanks, so it should stay inside a word.

The charSet slot ends with the union and StringToCharSet, and I put a slot about ranges and in-place changes next to it. Range includes both ends, so u'b' to u'd' must equal the set of "bcd". A reversed range is empty, and Range(0xFE, 0x101) must stop after 0xFF and hold 2 members. The loop in Range has a separate limit at 256 for exactly that last case, and it is easy to lose in a rework.

The same slot can check the building operations. Adding U+0100 to an empty set must leave it empty. Add and Remove return the set, so a chain that adds "a" and "bc" and removes "b" ends with "a" and "c". A union in place with the range "bcd" then gives four members and not five, because "c" is in both sets.

For replace-all, the rows around "shrinking" have replacements that contain the pattern or are shorter than it, but none that is empty. Deleting is where the rule about not searching again shows most clearly. Deleting "ab" from "aabb" removes the middle and joins the outer letters to a fresh "ab". Because the search goes on after the insertion point, the result must stay "ab", while a search that starts over would end with an empty string. Overlapping matches need a row as well: "aaaaa" with "aa" replaced by "b" must give "bba", since matches are taken from the left and the fifth letter is left alone. I keep ignoreCase false for these two rows, so ReplaceAllOccur is compared as well. An empty text and a pattern that differs only in case complete the set.

In joining, the list has its empty entry in the middle. That does not show whether an empty entry at either end leaves a stray delimiter. With the entries "", "a" and "" and the delimiter ", ", StrArrayToDelimStr should give "a", while StringsToString should give ", a, ". CommaText is described as joining the entries without skipping any, so it should give ",a,". An empty list, and a list with only empty entries where they are skipped, should give an empty string.

All these expectations come from the comments in the two headers and from the inline code of TCharSet, not from guesses about how the helpers work inside. I leave out inputs on which the headers are silent, because a test should not turn an accident into a rule. Nothing outside the tests has to change, and no new include is needed, since the helpers and the Qt types are already available here.

@@ -41,6 +41,32 @@
         // order and repeats, so "abca" equals the set of "cba".
         QCOMPARE(set | TCharSet(u","), TCharSet(u"a,é"));
         QCOMPARE(StringToCharSet(u"abca"), TCharSet(u"cba"));
+    }
+
+    void charSetRanges()
+    {
+        // Both ends belong to the range, their neighbours do not.
+        const TCharSet range = TCharSet::Range(u'b', u'd');
+        QCOMPARE(range, TCharSet(u"bcd"));
+        QVERIFY(!range.Contains(u'a'));
+        QVERIFY(!range.Contains(u'e'));
+        QVERIFY(TCharSet::Range(u'd', u'b').IsEmpty());
+        // A range stops at the last possible member, so only 0xFE and 0xFF are left of this one.
+        const TCharSet top = TCharSet::Range(0xFE, 0x101);
+        QCOMPARE(top.Count(), 2);
+        QVERIFY(top.Contains(QChar(0xFF)));
+
+        TCharSet set;
+        QVERIFY(set.IsEmpty());
+        // A character above U+00FF is ignored.
+        set.Add(QChar(0x100));
+        QVERIFY(set.IsEmpty());
+        set.Add(u'a').Add(u"bc").Remove(u'b');
+        QCOMPARE(set, TCharSet(u"ac"));
+        // The shared member 'c' counts once.
+        set |= range;
+        QCOMPARE(set, TCharSet(u"abcd"));
+        QCOMPARE(set.Count(), 4);
     }
 
     // PosEx searches forward from start and BackPosEx backward from it. Both return the 1-based
@@ -71,6 +97,16 @@
         // An empty pattern is never found in either direction.
         QTest::newRow("empty pattern") << "" << "abc" << 1 << 0 << 0;
         QTest::newRow("case matters") << "AB" << "xxab" << 1 << 0 << 0;
+        QTest::newRow("empty text") << "ab" << "" << 1 << 0 << 0;
+        QTest::newRow("pattern longer than text") << "abc" << "ab" << 1 << 0 << 0;
+        QTest::newRow("pattern is the text") << "ab" << "ab" << 1 << 1 << 1;
+        // Matches may overlap. From 4 only one "a" is left, so forward finds nothing, and backward
+        // finds the match at 3.
+        QTest::newRow("overlap at the end") << "aa" << "aaaa" << 4 << 0 << 3;
+        // The match at 2 counts backward although it overlaps the one at 1.
+        QTest::newRow("overlap backward") << "aa" << "aaa" << 3 << 0 << 2;
+        // A negative start is not counted from the end: it acts like 0.
+        QTest::newRow("negative start") << "ab" << "xxabxab" << -3 << 3 << 0;
     }
 
     void positions()
@@ -82,6 +118,9 @@
         QFETCH(int, backward);
         QCOMPARE(PosEx(sub, text, start), forward);
         QCOMPARE(BackPosEx(sub, text, start), backward);
+        // PosEx starts at 1 when no start is given.
+        if (start == 1)
+            QCOMPARE(PosEx(sub, text), forward);
     }
 
     void characterEdits()
@@ -160,6 +199,21 @@
         QCOMPARE(GetWordEx(text, n, separators), word);
     }
 
+    // GetWord separates at the control characters and the space, and at no punctuation.
+    void blankWords()
+    {
+        const QString text = u"\t one,two\r\n  three "_s;
+        QCOMPARE(GetWord(text, 1), u"one,two"_s);
+        QCOMPARE(GetWord(text, 2), u"three"_s);
+        QCOMPARE(GetWord(text, 3), QString());
+        QCOMPARE(GetWord(text, 0), QString());
+        // In the trimmed text "three" follows the 7 characters of "one,two" and 4 separators.
+        QCOMPARE(GetWordPos(text, 2, TCharSet::Blanks()), 12);
+        // The no-break space is not a blank, so it stays inside the word.
+        QCOMPARE(GetWord(u"a\u00A0b c"_s, 1), u"a\u00A0b"_s);
+        QCOMPARE(GetWord(u" \t "_s, 1), QString());
+    }
+
     void replaceAllOccur_data()
     {
         QTest::addColumn<QString>("text");
@@ -175,6 +229,13 @@
         // letters rather than endless growth.
         QTest::newRow("growing single letters") << "aaa" << "a" << "aa" << false << "aaaaaa";
         QTest::newRow("shrinking") << "a--b--c" << "--" << "-" << false << "a-b-c";
+        // Deleting the inner "ab" joins the outer letters to a new "ab", which is not searched.
+        QTest::newRow("deletion joins a match") << "aabb" << "ab" << "" << false << "ab";
+        // Matches are taken from the left without overlap, so the fifth "a" stays.
+        QTest::newRow("overlapping matches") << "aaaaa" << "aa" << "b" << false << "bba";
+        QTest::newRow("other case only") << "Ab aB" << "ab" << "x" << false << "Ab aB";
+        QTest::newRow("other case ignored") << "Ab aB" << "ab" << "x" << true << "x x";
+        QTest::newRow("empty text") << "" << "a" << "b" << false << "";
         // An empty old text changes nothing.
         QTest::newRow("empty old") << "abc" << "" << "x" << true << "abc";
         // Upper-casing "ß" would give "SS" and shift every later position.
@@ -199,24 +260,40 @@
         }
     }
 
+    void parseString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("added");
+
+        QTest::newRow("pieces") << "a;b;c" << ";" << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("empty piece") << "a;;b" << ";" << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("no empty last line") << "a;b;" << ";" << QStringList{u"a"_s, u"b"_s};
+        // Only the break at the very end is dropped; the empty piece before it is a line.
+        QTest::newRow("empty piece at the end") << "a;;" << ";" << QStringList{u"a"_s, QString()};
+        QTest::newRow("separator first") << ";a" << ";" << QStringList{QString(), u"a"_s};
+        // Besides the given separator, CR LF, a lone CR and a lone LF also end a line.
+        QTest::newRow("CR LF and CR") << "a\r\nb;c\rd" << ";"
+                                      << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("LF") << "a\nb;c" << ";" << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        // A longer separator counts only as a whole, so the single "-" stays.
+        QTest::newRow("long separator") << "a--b-c--d" << "--"
+                                        << QStringList{u"a"_s, u"b-c"_s, u"d"_s};
+        // Without a separator only the line breaks split.
+        QTest::newRow("empty separator") << "a;b\r\nc" << "" << QStringList{u"a;b"_s, u"c"_s};
+        QTest::newRow("empty text") << "" << ";" << QStringList();
+    }
+
     void parseString()
     {
-        const auto parse = [](const QString &text) {
-            // The list starts with "x" to show that ParseString appends to what the list holds
-            // rather than replacing it.
-            QStringList lines{u"x"_s};
-            ParseString(text, u";"_s, lines);
-            return lines;
-        };
-        QCOMPARE(parse(u"a;b;c"_s), (QStringList{u"x"_s, u"a"_s, u"b"_s, u"c"_s}));
-        QCOMPARE(parse(u"a;;b"_s), (QStringList{u"x"_s, u"a"_s, QString(), u"b"_s}));
-        // No empty last line.
-        QCOMPARE(parse(u"a;b;"_s), (QStringList{u"x"_s, u"a"_s, u"b"_s}));
-        QCOMPARE(parse(u";a"_s), (QStringList{u"x"_s, QString(), u"a"_s}));
-        // Besides the given delimiter, CR LF and a lone CR also end a line.
-        QCOMPARE(parse(u"a\r\nb;c\rd"_s), (QStringList{u"x"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
-        // Empty text adds no line.
-        QCOMPARE(parse(QString()), QStringList{u"x"_s});
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, added);
+        // The list starts with "x" to show that ParseString appends to what the list holds rather
+        // than replacing it.
+        QStringList lines{u"x"_s};
+        ParseString(text, separator, lines);
+        QCOMPARE(lines, QStringList{u"x"_s} + added);
     }
 
     void joining()
@@ -227,6 +304,13 @@
         QCOMPARE(StrArrayToDelimStr(list, u";"_s), u"a;b"_s);
         QCOMPARE(StringsToString(list, u";"_s), u"a;;b"_s);
         QCOMPARE(CommaText({u"a b"_s, u"c"_s}), u"a b,c"_s);
+        // Skipped entries at the ends leave no delimiter behind, kept ones do.
+        const QStringList edges{QString(), u"a"_s, QString()};
+        QCOMPARE(StrArrayToDelimStr(edges, u", "_s), u"a"_s);
+        QCOMPARE(StringsToString(edges, u", "_s), u", a, "_s);
+        QCOMPARE(CommaText(edges), u",a,"_s);
+        QCOMPARE(StrArrayToDelimStr({QString(), QString()}, u";"_s), QString());
+        QCOMPARE(StringsToString(QStringList(), u";"_s), QString());
 
         QString padded = u"ab"_s;
         // AddBackSpaces pads with spaces up to the given width and never shortens a longer text.
